`params set --from` accepts only a path, so a record printed by `params get --json` has to be saved to a file before it can be written to another controller. Let `--from -` take the record from standard input, with the size limit and exit code of saved files.

At present `run()` turns any non-empty `fromFile` into a `QString` path and passes it to `ParameterFile::read()`. The value `-` gets no special treatment, so it means a file of that name in the current directory. If I pipe `{"motor-code": 2712, "speed-limit": 4660}` into `params set --from -`, the piped text is ignored. Unless a file called `-` happens to exist, the command prints an error and returns `kFileError`. The need is real because `params get --json` prints exactly the form that `--from` reads, yet the two commands can only be joined through a temporary file.

`ParameterFile::parse()` already takes JSON text and fills a `ParameterChanges`, so standard input can go through it under the same field rules as a file. I prefer that to passing something like `/dev/stdin` to `read()`, which accepts only regular files and would not work on every platform. With the example above, `saved` then holds motor code 1, the code for label 2712, and speed limit 4660. Any other path still goes to `ParameterFile::read()` as it does today. The one visible change for existing use is that a file really named `-` now has to be given as `./-`.

The input needs a bound, because a pipe can deliver any amount of data. `kMaxFileBytes` is 65536, so I read at most 65537 bytes: an input of 65536 bytes still reaches the parser, while one of 65537 is refused as too large. A failed read is checked through `ferror` before the size, so a truncated record is never parsed as if it were whole. All these failures use the existing error branch, with "standard input" in place of the path and the same `kFileError`. The read also stays ahead of opening the port. That matters in a pipeline, where `params get` may still hold the port until its output ends. How a termination signal behaves while `fread` waits on a terminal still has to be checked.

The help text for `--from` has to mention `-`, since nobody would find it otherwise. Tests should pin down that a piped partial record fills the same fields as the identical text in a file, and that malformed text ends with `kFileError` before the port is touched. They should also cover both sides of the size limit, and `./-` still reading a file.

@@ -8,6 +8,7 @@
  */
 #include "ParamsSetCommand.h"
 
+#include <cstdio>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -35,7 +36,8 @@
     CommonOptions::addTimeout(*command, m_options.timeoutMs);
     // run() treats an empty fromFile as no file given.
     CommonOptions::refuseEmpty(
-        command->add_option("--from", m_options.fromFile, "A record saved with params get --json"));
+        command->add_option("--from", m_options.fromFile,
+                            "A record saved with params get --json, or - for standard input"));
     // IsMember needs a container of allowed values, so the labels are copied into a vector of int.
     // The parsed value stays a label until motorCodeForLabel() turns it into a code.
     const std::vector<int> labels(ParameterRules::kMotorCodeLabels.begin(),
@@ -88,13 +90,30 @@
 int ParamsSetCommand::run() const
 {
     ParameterChanges changes = givenChanges();
-    // The file is read before the port opens. A missing or malformed record ends with kFileError
-    // without touching the port.
+    // The file, or standard input for "-", is read before the port opens. A missing or malformed
+    // record ends with kFileError without touching the port.
     if (!m_options.fromFile.empty()) {
-        const QString path = QString::fromStdString(m_options.fromFile);
+        const bool fromInput = m_options.fromFile == "-";
+        const QString path =
+            fromInput ? QStringLiteral("standard input") : QString::fromStdString(m_options.fromFile);
         ParameterChanges saved;
         QString problem;
-        if (!ParameterFile::read(path, &saved, &problem)) {
+        bool isRead = false;
+        if (fromInput) {
+            // Room for one byte more than a saved record may have, so that a longer input is noticed.
+            QByteArray text(static_cast<int>(ParameterFile::kMaxFileBytes) + 1, '\0');
+            const std::size_t count = std::fread(text.data(), 1, static_cast<std::size_t>(text.size()), stdin);
+            text.resize(static_cast<int>(count));
+            if (std::ferror(stdin))
+                problem = QStringLiteral("cannot be read");
+            else if (text.size() > ParameterFile::kMaxFileBytes)
+                problem = QStringLiteral("too large for a saved record");
+            else
+                isRead = ParameterFile::parse(text, &saved, &problem);
+        } else {
+            isRead = ParameterFile::read(path, &saved, &problem);
+        }
+        if (!isRead) {
             Console::error(PathText::withReason(path, problem));
             return ExitCode::kFileError;
         }
